Skid sound and skid marks depend on the car's own speed. At 1 m/s or less the sound is muted and the wheel's trail ends, even while the tyre spins hard on the spot and already smokes. A standing burnout is therefore silent, and the marks of a hard launch begin too late.

A tyre that really slides over the ground should be heard and should leave its trail while the car stands or creeps. A wheel that has left the ground must not count as sliding. Smoke, and the sound and marks of a car above 1 m/s, should stay as they are.

The sound and the marks ask a different question from the smoke. In the audio code the volume is set when the magnitude of the body's velocity is above 1.0f, and otherwise it is 0. The marks code sets lastSkidmark to -1 when that same magnitude is 1.0f or less. Both tests look at how fast the car travels and know nothing about the tyre.

The smoke code already has the better measure. It takes the car's velocity at the contact point, subtracts the velocity of the ground's own body, and compares the result with the rim speed. The larger of the lengthwise difference and the sideways speed is its slide value. A tyre spinning under a standing car therefore has a high slide value and makes smoke, while the other two effects treat the car as parked.

Take a standing car with a wheel at 600 rpm, a radius of 0.34 m and a scale of 1. The rim speed is about 21.4 m/s, and so is the slide. Suppose totalSlip is 0.8, above the ground's threshold, and the ground volume is 1. Under the present lines the body's speed of 0 fails the comparison, so the volume is 0. With the new lines the volume is 0.8 less 0.2, which is 0.6, and the pitch is 0.88. For the marks, the present lines end the trail, while the new ones let it begin at the spot where the tyre spins.

I want one measure of the contact for the three effects, so I move the smoke's calculation into MeasureContact, which returns a ContactMotion. It holds the car's velocity at the contact, the signed difference between rim speed and travel, and the slide. The smoke code still needs all three: the velocity for its emitters, the signed value for the burnout share, and the slide for the amount of smoke. The arithmetic keeps its order, so the smoke should come out as it does today.

SkidShare then decides how far the sound and the marks apply. Above SkidMinimumSpeed, which keeps the present value of 1 m/s, it returns 1 without looking at the tyre. At or below that speed it measures the contact and returns a share that grows from 0 at a slide of 1 m/s to 1 at 3 m/s. The volume is multiplied by this share, and for a moving car that is a multiplication by 1.

The obvious alternative is to drop the speed test and use the slide alone. I decide against it because totalSlip is smoothed and trails behind the contact. A moving car whose tyre has just regained grip can still have a totalSlip above the threshold while its slide is near 0. Today its sound fades with totalSlip, and a pure slide test would cut it off at once. Keeping the speed test as the first question leaves every moving car as it is.

Lowering the limit of 1 m/s is no answer either. A car held in place has no speed for a lower limit to catch. With a limit of 0, on the other hand, a car that barely creeps while totalSlip is still fading would keep its sound.

The share is there for the sound. Near a standstill the slide can fall quickly when the driver lifts off, and a plain on/off test would switch between the full volume and 0 at 1 m/s. With a slide of 2 m/s the share is 0.5, so a totalSlip of 0.5 on a ground volume of 1 gives 0.15 instead of 0.3. The pitch is derived from the volume afterwards and follows to 0.97. The marks only ask whether the share is above 0, because a faint first section would probably stay faint until the wheel has moved on.

The case I am most careful about is a wheel in the air. totalSlip fades slowly after take-off, as the comment on the smoothing says, so the audio code can still find it above the threshold without a contact. GetGroundHit leaves a zeroed record for such a wheel. Its direction vectors are then zero, the travel along the wheel comes out as 0, and the whole rim speed would look like sliding. MeasureContact therefore returns an empty result when the hit has no collider, and SkidShare turns that into 0 for a car at 1 m/s or less. The marks also keep their own isGrounded test, which runs before the share is computed.

Several other situations follow from the same measure. A parked car with a still wheel has a slide of 0 and stays silent even if totalSlip is still fading. A car turning on the spot can have a slow body and a fast contact point, and its sideways sliding counts because the velocity is taken at that point. A car standing on a moving body has that body's velocity subtracted, so being carried along is not taken for sliding.

For the trail, a wheel that spins on the spot asks the skidmark manager for a section at nearly the same position in each step. The manager probably returns the previous index until the wheel has moved far enough, since the code after the call treats an equal index as no new mark. The trail then starts at the standing spot and continues as the car pulls away, instead of starting once the body passes 1 m/s. That assumption about the manager still has to be checked.

One consequence outside driving needs a look. The car controller has a full-throttle mode for a tyre-smoke preview in the customization screen. If the tyres spin there with the car held in place, the preview will now probably also have skid sound and marks. That fits what the tyre does, but whoever maintains that screen should know about it.

Since only this source file changes, the new pieces are a struct and two free functions in its unnamed namespace, taking the collider, the hit, the body and the wheel's vertical scale. The contact may be measured once for the sound, once for the marks and once for the smoke in the same step. That is a handful of vector operations, and the sound and marks skip them above 1 m/s, so I prefer it to storing a result that would need a new member.

Tests should pin down the standing car first: with a spinning, grounded wheel and totalSlip above the threshold, the volume is above 0 and lastSkidmark is not -1. With the wheel still, or lifted off the ground while totalSlip fades, the volume is 0. A car above 1 m/s should give the same volume and pitch as the present formula, for example 0.3 and 0.94 at a slip of 0.5 and a ground volume of 1. A smoke case with a driven spinning wheel should confirm that the split between ordinary smoke and burnout is unchanged.

@@ -35,6 +35,7 @@
 
 using Plorin::Rotal::RotalCollider;
 using Plorin::Rotal::WheelFrictionCurve;
+using Plorin::Rotal::WheelHit;
 
 namespace {
 
@@ -46,6 +47,11 @@
 constexpr float HandbrakeSlideGrip = 0.5f;
 // ABS stands aside from this handbrake input on: a locked rear is what the driver asks for.
 constexpr float AbsOffHandbrakeInput = 0.1f;
+// Skid sound and marks need a car that travels faster than this (m/s) or, below that, a tyre that
+// slides over the ground faster than this. In the second case the sound fades in with the slide and
+// reaches its full volume a further 1 / gain m/s above the minimum.
+constexpr float SkidMinimumSpeed = 1.0f;
+constexpr float StandingSkidGain = 0.5f;
 // Tyre smoke: slip past the ground's threshold and slide speed (m/s) each reach full smoke at 1 / gain;
 // a driven wheel spinning more than the margin (m/s) faster than the ground moves turns smoke into a
 // burnout cloud over a further 1 / gain m/s. Puffs start this far (m) above the contact.
@@ -85,6 +91,58 @@
 // Torques (Nm) at or below this are sent as 0, so rounding noise never holds a wheel.
 constexpr float MinimumWheelTorque = 1.0f;
 
+// How the tyre and the ground move against each other at the contact. Speeds in m/s.
+struct ContactMotion {
+    // Velocity of the car's body at the contact point, in world space.
+    ob::Vector3 carVelocity{0.0f};
+    // Rim speed less the travel over the ground along the wheel: above 0 for a wheel that spins,
+    // below 0 for one that is locked or braked.
+    float spin = 0.0f;
+    // How fast the tyre slides over the ground, lengthwise or sideways, whichever is more.
+    float slide = 0.0f;
+};
+
+// Measures the contact in `hit`. Without a collider in the hit the wheel is in the air, and nothing
+// counts as sliding: the directions of an empty hit are zero, so the whole rim speed of a wheel
+// turning freely would otherwise pass for slide.
+ContactMotion MeasureContact(const RotalCollider& c, const WheelHit& hit, const ob::Rigidbody* body, float scaleY) {
+    ContactMotion motion;
+    if (!hit.collider) {
+        return motion;
+    }
+    // Taken at the contact point, so the car's rotation counts as well as its travel.
+    if (body != nullptr) {
+        motion.carVelocity = body->GetPointVelocity(hit.point);
+    }
+    ob::Vector3 relative = motion.carVelocity;
+    // The ground's own motion is subtracted so that a wheel resting on a moving body does not count
+    // as sliding.
+    if (const ob::Rigidbody* ground = hit.collider->GetAttachedRigidbody()) {
+        relative -= ground->GetPointVelocity(hit.point);
+    }
+    const float along = std::fabs(glm::dot(relative, hit.forwardDir));
+    const float across = std::fabs(glm::dot(relative, hit.sidewaysDir));
+    // Surface speed of the tyre in m/s: 600 rpm at a radius of 0.34 m and a scale of 1 is about
+    // 21.4.
+    const float rim = std::fabs(c.rpm()) * ob::Mathf::Pi * 2.0f / 60.0f * c.radius() * std::fabs(scaleY);
+    motion.spin = rim - along;
+    // The larger of lengthwise and sideways sliding counts. A locked wheel at 15 m/s has a rim
+    // speed of 0 and so slides at 15.
+    motion.slide = std::max(std::fabs(motion.spin), across);
+    return motion;
+}
+
+// How far skid sound and marks apply to a slipping tyre, 0..1. A car that travels gets them in full,
+// whatever the contact says, so that they fade with the smoothed slip. A car that stands or creeps
+// gets them only while its tyre slides: 1 m/s of sliding gives 0, 2 m/s half and 3 m/s all.
+float SkidShare(const RotalCollider& c, const WheelHit& hit, const ob::Rigidbody& body, float scaleY) {
+    if (ob::Vec3::Magnitude(body.GetVelocity()) > SkidMinimumSpeed) {
+        return 1.0f;
+    }
+    const ContactMotion motion = MeasureContact(c, hit, &body, scaleY);
+    return ob::Mathf::Clamp01((motion.slide - SkidMinimumSpeed) * StandingSkidGain);
+}
+
 } // namespace
 
 // Returned by reference, so the shared slot can be replaced through it. A wheel keeps its own
@@ -547,7 +605,8 @@
 
 // Averages both slips and smooths the result. With a 0.02 s step a tenth of the gap closes per
 // step: from 0 towards a mean of 0.5 it reaches 0.05, then 0.095. It also fades slowly after
-// take-off, which is why marks and smoke check for ground contact themselves.
+// take-off, which is why marks and smoke check for ground contact themselves, and why a wheel of a
+// standing car needs a contact to be heard.
 void Tavik_WheelCollider::UpdateWheelSlip() {
     if (isGrounded) {
         wheelSlipAmountForward = std::fabs(wheelHit.forwardSlip);
@@ -572,12 +631,18 @@
                 source->Play();
             }
             ob::Rigidbody* body = rigid();
-            // At 1 m/s or less the sound is muted but keeps playing, so it can come back without
-            // being restarted.
-            if (body != nullptr && ob::Vec3::Magnitude(body->GetVelocity()) > 1.0f) {
+            // A standing car is heard as long as its tyre slides, as in a burnout on the spot.
+            const float share =
+                body != nullptr ? SkidShare(*wheelCollider(), wheelHit, *body, GetTransform()->GetLossyScale().y)
+                                : 0.0f;
+            // With neither travel nor sliding the sound is muted but keeps playing, so it can come
+            // back without being restarted.
+            if (share > 0.0f) {
                 // The first 0.2 is cut off so that faint slip stays silent. A ground volume of 1
-                // and a slip of 0.5 give a volume of 0.3 and a pitch of 0.94.
-                source->volume = ob::Mathf::Clamp01(audioVolume * ob::Mathf::Clamp01(totalSlip) - 0.2f);
+                // and a slip of 0.5 give a volume of 0.3 and a pitch of 0.94 for a moving car, and
+                // 0.15 and 0.97 for a standing one whose tyre slides at 2 m/s.
+                source->volume =
+                    ob::Mathf::Clamp01(audioVolume * ob::Mathf::Clamp01(totalSlip) - 0.2f) * share;
                 source->pitch = 1.0f - 0.2f * ob::Mathf::Clamp01(source->volume);
             } else {
                 source->volume = 0.0f;
@@ -596,7 +661,8 @@
 }
 
 // Extends the wheel's current trail by a point, or ends it. A lastSkidmark of -1 means there is no
-// trail, so the next mark starts a new one instead of being joined to a distant old one.
+// trail, so the next mark starts a new one instead of being joined to a distant old one. A tyre
+// that spins under a standing car has a trail too, so the marks of a launch begin where it stood.
 void Tavik_WheelCollider::SkidMarks() {
     Tavik_Settings* settings = TavikSettings();
     if (settings != nullptr && settings->dontUseSkidmarks) {
@@ -612,9 +678,11 @@
     ob::Rigidbody* body = rigid();
     RotalCollider* c = wheelCollider();
     // The minimum normal length matters for the projection below, which has no direction to work
-    // with when the normal is close to zero.
-    if (manager == nullptr || body == nullptr || ob::Vec3::Magnitude(body->GetVelocity()) <= 1.0f || !isGrounded ||
-        ob::Vec3::SqrMagnitude(wheelHit.normal) < Tavik_Skidmarks::MinimumSqrNormal) {
+    // with when the normal is close to zero. The share only decides whether there is a mark; it does
+    // not thin the mark out, since the first section of a standing tyre would then stay faint.
+    if (manager == nullptr || body == nullptr || !isGrounded ||
+        ob::Vec3::SqrMagnitude(wheelHit.normal) < Tavik_Skidmarks::MinimumSqrNormal ||
+        SkidShare(*c, wheelHit, *body, GetTransform()->GetLossyScale().y) <= 0.0f) {
         lastSkidmark = -1;
         return;
     }
@@ -683,26 +751,11 @@
     if (totalSlip <= g.slip) {
         return;
     }
-    ob::Rigidbody* body = rigid();
-    // Taken at the contact point, so the car's rotation counts as well as its travel.
-    const ob::Vector3 carVelocity = body != nullptr ? body->GetPointVelocity(wheelHit.point) : ob::Vector3(0.0f);
-    ob::Vector3 relative = carVelocity;
-    // The ground's own motion is subtracted so that a wheel resting on a moving body does not
-    // smoke.
-    if (const ob::Rigidbody* ground = wheelHit.collider->GetAttachedRigidbody()) {
-        relative -= ground->GetPointVelocity(wheelHit.point);
-    }
-    const float along = std::fabs(glm::dot(relative, wheelHit.forwardDir));
-    const float across = std::fabs(glm::dot(relative, wheelHit.sidewaysDir));
     const ob::Vector3 scale = GetTransform()->GetLossyScale();
-    // Surface speed of the tyre in m/s: 600 rpm at a radius of 0.34 m and a scale of 1 is about
-    // 21.4.
-    const float rim = std::fabs(c->rpm()) * ob::Mathf::Pi * 2.0f / 60.0f * c->radius() * std::fabs(scale.y);
-    // The larger of lengthwise and sideways sliding counts. A locked wheel at 15 m/s has a rim
-    // speed of 0 and so slides at 15.
-    const float slide = std::max(std::fabs(rim - along), across);
+    // The same measure that lets a standing car's tyre be heard and leave marks.
+    const ContactMotion motion = MeasureContact(*c, wheelHit, rigid(), scale.y);
     const float slipAmount = ob::Mathf::Clamp01((totalSlip - g.slip) * SmokeSlipGain);
-    const float speedAmount = ob::Mathf::Clamp01(slide * SmokeSlideGain);
+    const float speedAmount = ob::Mathf::Clamp01(motion.slide * SmokeSlideGain);
     const auto& burnout = burnoutParticleEffects[static_cast<size_t>(groundIndex)];
     float burnoutShare = 0.0f;
     // Reserved for driven wheels that slip more forwards than sideways, so a drift makes ordinary
@@ -711,7 +764,7 @@
         // The sign is kept here: a locked wheel comes out negative and gets no burnout share. A
         // rim speed of 12 m/s over 7 m/s of travel gives (5 - 2) * 0.25 = 0.75, leaving a quarter
         // for ordinary smoke.
-        burnoutShare = ob::Mathf::Clamp01((rim - along - BurnoutSpinMargin) * BurnoutSpinGain);
+        burnoutShare = ob::Mathf::Clamp01((motion.spin - BurnoutSpinMargin) * BurnoutSpinGain);
     }
     // A product, so slip without real sliding speed makes no smoke. Slip 0.25 past the threshold
     // and 1 m/s of sliding give 0.5 * 0.5 = 0.25.
@@ -722,10 +775,10 @@
     const ob::Vector3 at = wheelHit.point + wheelHit.normal * SmokeLift;
     const ob::Quaternion rotation = GetTransform()->GetRotation();
     if (const auto& smoke = groundParticleEffects[static_cast<size_t>(groundIndex)]) {
-        smoke->Emit(rate * (1.0f - burnoutShare), at, rotation, scale, carVelocity, smokeColor);
+        smoke->Emit(rate * (1.0f - burnoutShare), at, rotation, scale, motion.carVelocity, smokeColor);
     }
     if (burnout) {
-        burnout->Emit(rate * burnoutShare, at, rotation, scale, carVelocity, smokeColor);
+        burnout->Emit(rate * burnoutShare, at, rotation, scale, motion.carVelocity, smokeColor);
     }
 }
 
